With duplicate reduction on, BlobWrite can share a pointee with bytes that are not final yet. A zero pointee matches a field of an enclosing block that is still unwritten, so the pointer later reads that field's value. A pointee equal to its own pointer's offset is shared with that slot, and the pointer becomes null. Pointees should share only with bytes that keep their value. Blobs that relied on such matches may grow. Without a target platform, pointees should no longer share with any part of a block still being written, finished fields included.

ReduceCopy runs once a pointee is complete. It compares the pointee's bytes with every aligned position from 0 up to the output size recorded before the pointee, takes the first equal run, cuts the output back and rewrites the pointer's offset. The only conditions are that the bytes are equal, that they end by written.blobSize, and that the pointee's own links stay inside it. Nothing asks whether the earlier bytes are finished.

They often are not. A pointer field is written in the middle of its structure, and the pointee follows immediately, so every enclosing block is still open at that moment. WriteAlignedData has already filled those blocks with zeros. A field that has not been visited yet therefore looks exactly like a finished field holding zero, and memcmp cannot tell the two apart.

Take a root with a pointer followed by a UInt32 holding 5, on a target with 4-byte offsets, where the pointer leads to a UInt32 holding 0. The root block covers bytes 0 to 8. Push stores offset 8 in the slot at 0, and the pointee goes to 8. The present loop rejects position 0, because the slot holds 8, and then matches position 4, where the second field still reads zero. The output is cut back to 8 bytes and the slot becomes 4. When the 5 is written at position 4, the pointer reads 5 instead of 0.

The second failure concerns the pointer's own slot. Suppose the root holds only the pointer, so its block is 4 bytes, and the pointee is a UInt32 holding 4. Push stores offset 4 in the slot at 0 and the pointee goes to position 4. The loop finds the value 4 at position 0, which is the slot itself. It then writes the new offset, 0 minus 0, into that slot. A zero offset is what Push stores for a null pointer, so the data is lost and the bytes that matched no longer hold the value either.

Both cases come from one missing rule: a copy may only be used if its bytes will not change afterwards. I therefore gather the ranges that can still change and let the search step over them. For the first example the ranges are 0 to 4 for the slot and 4 to 8 for the rest of the root block. The search starts at 8, where another 4 bytes would pass the limit of 8, so the pointee stays at 8 and the slot keeps its offset 8. In the second example the range 0 to 4 moves the search to 4, which is already past the limit for 4 bytes.

With a target platform, the unfinished part of an open block is easy to name. Fields follow each other at the write position, and Push moves that position behind the slot before the pointee is written. Everything from writePosition to the end of the block is still to come, and everything before it has been written. All entries of m_Contexts need this treatment, not just the innermost one, because an outer structure may also have fields left to write.

Without a target platform the write position says less. FieldPosition places a field by its address in the source object, so a class that visits its fields out of declaration order can leave a hole behind the write position. I treat the whole open block as unsettled in that case. This gives up some valid sharing with finished fields of the block, but the class keeps no record of which bytes were written. The running player leaves reduction off by default, so the cost should be small.

A simpler rule would exclude open blocks entirely on every platform. I do not want that for real targets, because it would discard matches that are correct today. With a root holding the value 7 and then a pointer to another 7, the slot is at 4 and the pointee lands at 8. The present code shares position 0 and stores offset -4. Under the new rule the slot's range is 4 to 8, and the block has no unwritten bytes left, so position 0 is still accepted and the offset is still -4.

Another option is to postpone all sharing until the root is complete, when every byte is final. That would mean moving or removing blocks in the middle of the output and adjusting every offset that crosses them. The present design only ever cuts the end of the output, which is what keeps it manageable. Filtering the candidates preserves that property and needs no new member in the class.

The slots of enclosing pointers deserve a check, since their own ReduceCopy has not run yet. With a target they lie before the write position, so they stay eligible. If an inner pointee shares such a slot's bytes, its link leads outside the enclosing pointee. LinksStayWithin then refuses to move that enclosing pointee, so the enclosing slot is never rewritten and the shared bytes keep their value. I record this next to the code, because it is easy to doubt later.

The whole pointer field counts as the slot, not just the word with the offset. With 64-bit offsets the upper word is always zero, and a zero UInt32 could safely share it. Excluding it costs a few bytes in a rare case and keeps the rule simple. It also means a pointee never ends up inside the pointer that leads to it.

For the search I sort the ranges by start and walk them once per candidate. A range that begins at or after the candidate's end stops the walk, and a range that overlaps the candidate moves it to the next aligned position behind that range. Because of the sorting, a move cannot land in a range already passed. An exhausted block contributes no range. Otherwise an empty range in the middle of a candidate would count as an overlap. The number of ranges is at most the nesting depth plus one, so the extra work per position is small.

After a match is found, the remaining steps keep their order: links from the bytes about to be cut are dropped, the output shrinks to written.blobSize, the offset is rewritten, and the matching entry in m_Links receives its new target. The earliest eligible position still wins, so blobs that only used final bytes outside the excluded ranges come out the same. A blob that relied on unfinished bytes grows by the pointee it has to keep, and possibly by its alignment gap.

Tests should pin the two failing layouts with reduction on and 4-byte offsets. The first should produce 12 bytes, with offset 8 and the 5 at position 4. The second should produce 8 bytes with offset 4 and the value 4 behind it. A third case with the leading 7 should still store -4, so that the filter does not become too strict. I would add a memory-layout case whose class visits a later field first, because that is the reason the whole block is excluded there.

@@ -3,18 +3,62 @@
  * slot. Push fills in a slot and settles where the pointee will start, WriteAlignedData reserves a
  * block and opens its context, and WriteAtContext places fields in the innermost context. Once a
  * pointee is fully written, ReduceCopy can drop it in favour of identical earlier bytes, with
- * m_Links showing whether its offsets allow that.
+ * m_Links showing whether its offsets allow that and m_Contexts showing which earlier bytes are
+ * still to be written and so cannot be shared.
  */
 #include "Runtime/Serialize/TransferFunctions/BlobWrite.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace
 {
 bool TargetUses64BitOffsetPtr(int targetPlatform)
 {
     return targetPlatform == 19 || targetPlatform == 22 || targetPlatform == 24 || targetPlatform == 25;
+}
+
+// A run of output bytes, `end` excluded.
+struct ByteRange
+{
+    UInt32 start;
+    UInt32 end;
+};
+
+// The first multiple of `alignment`, from `position` on, where `length` bytes touch none of `ranges`.
+// With the range 4 to 12, 4 bytes at 4 move to 12, and so do 8 bytes at 0.
+UInt32 SkipRanges(UInt32 position, UInt32 length, UInt32 alignment, const std::vector<ByteRange>& ranges)
+{
+    // The ranges are sorted by start, so the first one behind the bytes ends the walk, and moving
+    // past a range never leads back into an earlier one.
+    for (const ByteRange& range : ranges)
+    {
+        if (position + length <= range.start)
+            break;
+        if (position < range.end)
+            position = (range.end + alignment - 1) / alignment * alignment;
+    }
+    return position;
+}
+
+// Finds the earliest multiple of `alignment` where the pointee's `length` bytes are repeated without
+// touching `unsettled`. The copy must end by blobSize to survive the cut, which also drops the
+// pointee's alignment gap.
+bool FindSettledCopy(const UInt8* output, const ReduceCopyData& written, UInt32 length, UInt32 alignment,
+                     const std::vector<ByteRange>& unsettled, UInt32& found)
+{
+    UInt32 position = SkipRanges(0, length, alignment, unsettled);
+    while (position + length <= written.blobSize)
+    {
+        if (std::memcmp(output + position, output + written.dataStart, length) == 0)
+        {
+            found = position;
+            return true;
+        }
+        position = SkipRanges(position + alignment, length, alignment, unsettled);
+    }
+    return false;
 }
 } // namespace
 
@@ -37,7 +81,8 @@
     const UInt32 position = AlignUp(UInt32(m_Output.size()), alignment);
     m_Contexts.push_back(Context{SInt32(position), source, size, SInt32(position)});
     // The gap and the block are zero-filled, so unwritten padding cannot keep ReduceCopy from
-    // matching equal blocks. An output of 10 bytes with alignment 4 puts the block at 12.
+    // matching equal blocks. Fields still to come look like zeros too, which is why ReduceCopy keeps
+    // away from them. An output of 10 bytes with alignment 4 puts the block at 12.
     m_Output.resize(position + size, 0);
     m_PendingBlock = false;
 }
@@ -47,7 +92,8 @@
     const Context& context = m_Contexts.back();
     // Without a target platform a field keeps its offset from the source object: 8 bytes into a
     // source whose block starts at 32 gives 40. A field not wholly inside the source falls back to
-    // the running write position.
+    // the running write position. Fields placed by address may come in any order, so bytes before
+    // the write position can still be unwritten.
     if (HasNoTargetPlatform() && field != nullptr && context.source != nullptr)
     {
         const char* start = static_cast<const char*>(context.source);
@@ -76,6 +122,8 @@
         else
             *out = ReduceCopyData{0xfffff, 0xfffff, 0xfffff};
     }
+    // Moved before the pointee is written: for a target platform, ReduceCopy takes the block's bytes
+    // from here on as still to come.
     m_Contexts.back().writePosition = SInt32(pointerPosition + GetOffsetPtrSize());
     m_PendingBlock = hasData;
 }
@@ -120,7 +168,8 @@
 bool BlobWrite::LinksStayWithin(UInt32 start, UInt32 end) const
 {
     // Equal bytes elsewhere mean the same only if each target moves along with its slot. Slot 40
-    // with offset 60 reaches 100; the same bytes at 16 would reach 76.
+    // with offset 60 reaches 100; the same bytes at 16 would reach 76. A pointer that was given an
+    // earlier copy outside the range counts as leaving it.
     for (const Link& link : m_Links)
         if (link.slot >= start && link.slot < end && (link.target < start || link.target >= end))
             return false;
@@ -135,24 +184,37 @@
     const UInt32 length = end - written.dataStart;
     if (length == 0 || !LinksStayWithin(written.dataStart, end))
         return;
-    // The earlier copy must survive the cut, which also drops the pointee's alignment gap.
-    for (UInt32 position = 0; position + length <= written.blobSize; position += alignment)
-    {
-        if (std::memcmp(m_Output.data() + position, m_Output.data() + written.dataStart, length) != 0)
-            continue;
-        // Links from slots in the bytes about to be cut must go, or they would describe whatever
-        // is written there next.
-        m_Links.erase(std::remove_if(m_Links.begin(), m_Links.end(),
-                                     [&](const Link& link) { return link.slot >= written.blobSize; }),
-                      m_Links.end());
-        m_Output.resize(written.blobSize);
-        // The offset can be negative: slot 40 sharing bytes at 16 stores -24.
-        WriteOffsetPtr(written.ptrPosition, SInt32(position) - SInt32(written.ptrPosition));
-        // A later check of an enclosing block must see the new target, which may now lie outside
-        // that block.
-        for (Link& link : m_Links)
-            if (link.slot == written.ptrPosition)
-                link.target = position;
-        return;
-    }
-}
+    // Bytes that can still change must not be shared. The pointer's own slot is one such run, as it
+    // gets its new offset below. The slots of enclosing pointers need no range: a link leading out to
+    // them makes LinksStayWithin keep their pointee, so their offsets stay.
+    std::vector<ByteRange> unsettled;
+    unsettled.push_back(ByteRange{written.ptrPosition, written.ptrPosition + GetOffsetPtrSize()});
+    // The others are the fields to come in the blocks still open. For a target platform they start at
+    // the write position; without one, fields may come in any order and the whole block counts.
+    for (const Context& context : m_Contexts)
+    {
+        const UInt32 start = UInt32(HasNoTargetPlatform() ? context.blockStart : context.writePosition);
+        const UInt32 blockEnd = UInt32(context.blockStart) + context.size;
+        if (start < blockEnd)
+            unsettled.push_back(ByteRange{start, blockEnd});
+    }
+    std::sort(unsettled.begin(), unsettled.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+
+    UInt32 position = 0;
+    if (!FindSettledCopy(m_Output.data(), written, length, alignment, unsettled, position))
+        return;
+    // Links from slots in the bytes about to be cut must go, or they would describe whatever is
+    // written there next.
+    m_Links.erase(std::remove_if(m_Links.begin(), m_Links.end(),
+                                 [&](const Link& link) { return link.slot >= written.blobSize; }),
+                  m_Links.end());
+    m_Output.resize(written.blobSize);
+    // The offset can be negative: slot 40 sharing bytes at 16 stores -24.
+    WriteOffsetPtr(written.ptrPosition, SInt32(position) - SInt32(written.ptrPosition));
+    // A later check of an enclosing block must see the new target, which may now lie outside that
+    // block.
+    for (Link& link : m_Links)
+        if (link.slot == written.ptrPosition)
+            link.target = position;
+}
